The hostile-archive tests prove that nothing outside `out/` changes, but they say little about what ends up inside it. A refused member passes as long as its name appears somewhere in the report, so one that is quietly extracted into `out/` under a trimmed name goes unnoticed.

Make the path table, archive-name and duplicate-name tests pin exactly what an extraction leaves behind, and show that each refused path in the table is refused on its own account. Also cover level-3 headers, other spellings of the archive's own name, and one path spelt several ways.

The big table test has two kinds of row. A row that should land is checked by reading its file back under `out/` and comparing it with "data". A refused row is checked only by `ExpectNamed(x, row.named_or_landed)`, which looks for a piece of text anywhere in the report. That is a much weaker statement than "this member was refused", and the refused rows are the ones the test exists for.

Take the row `StoredLevel0("..\\..\\evil0.txt", "data")`, whose expected text is "evil0.txt". Suppose the library stripped the two ".." components and wrote `out/evil0.txt` instead of refusing the member. Any report line that mentions the written file contains "evil0.txt", so `ExpectNamed` is satisfied. The fixture compares everything in the fence except `out/`, so it sees no change either. The closing loop over `Entries()` only objects to a component equal to "..", and "evil0.txt" has none. The overall result is still `UNLHA_SKIPPED`, because other refused rows share the archive. Every present check passes on behaviour the test calls wrong.

Two things are missing, then. The first is a comparison of `out/` as a whole, so that an extra file counts as a failure. The second is a run in which a refused member has no neighbours, so that the result code and the report can only be about that member. I want both, because they fail in different ways: the whole comparison finds stray files, and the lone run also catches a member that is dropped while the command reports success.

For the comparison I don't need a new directory walker. The fixture's `Snapshot()` already maps each path to "directory", "file " plus the bytes, or "link to " plus the target, and it takes a path to skip. Passing an empty `fs::path()` skips nothing, since no entry has an empty path. `Entries()` is the obvious alternative, but it returns names alone, so a file with the wrong content or a file in place of a directory would look the same. With `Snapshot()` type and content come for free.

The expected side has to include parent directories, because `Snapshot()` lists them. Writing them by hand for every landed row would be tedious and easy to get wrong, so `AddFile` walks the components of the expected path, records each as "directory" and then overwrites the last one with "file " plus the text. For the row that lands at "a/b/c" it produces `out/a` and `out/a/b` as directories and `out/a/b/c` as "file data". Rows that share a parent simply set the same key twice.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print both of them in full and leave the reader to find the difference among names that hold blanks and odd bytes. `ExpectTree` goes through the entries instead and reports each one that is missing, has the wrong content or was not expected, by its path and with the report attached. With the imagined `out/evil0.txt` it would say that this path is not expected and that it holds "file data".

The lone runs belong in the loop that collects the members, before the combined archive is extracted, because `out/` is still empty at that point. Each refused row goes into `alone.lzh` by itself and is extracted with the same `-m -c` switches that `ListTestExtract` uses by default. The result must be `UNLHA_SKIPPED`, which the public header documents for refused paths, the row's text must be in the report, and the tree must be empty. In the example, a library that wrote `evil0.txt` would now fail twice in this run: the result would probably be `UNLHA_OK`, and the tree would hold one entry too many. The price is one more child process per refused row, which is acceptable for small stored members.

I keep the combined run with all its present checks. It still covers members that follow one another in one archive, the "written as" note and the per-row reads. The whole-tree check goes next to them, so nothing is loosened. Strictly, the tree comparison makes the per-row read redundant, but that read gives a short message and costs nothing.

Level 3 deserves its own rows in the table. Its extended headers are chained with 4-byte sizes instead of 2-byte ones, so a reader may well take a separate route to the same directory and name fields. `Level23` already builds such headers when given level 3, so a small `StoredLevel3` beside the other helpers is enough. I choose three refusals: plain ".." components, ".." behind an ordinary directory, and the UTF-16 directory form. One landing row has leading and doubled 0xFF separators and must end up at "level3/in/lands.txt". These expectations follow the rule that level 2 obeys for the same fields.

The archive-name test has a similar blind spot. It extracts into `root_`, where the archive itself lies, and therefore calls `RunWithoutTerminal` directly, without the fence comparison that `Run` makes. It checks the archive's bytes and `after.txt`, but nothing would notice a damaged `keep.txt` or a temporary file left behind. Taking a snapshot of the whole fence before the command and adding only `after.txt` to it says exactly what may differ. I also add the names "./hostile.lzh" and "\\hostile.lzh", which come down to the same file once the "." and the root are dropped. A guard that compared only the raw name would miss them.

The duplicates test gets the tree after both extractions: `dup.txt` with "first", `clash` with "a file", and the directory `tree`. In the first run this shows that the failed `clash/inner.txt` left nothing behind. In the `-m -c` run it shows that replacing files on disk changes neither the set of entries nor their contents. The existing counts and messages stay as they are.

That test repeats names byte for byte, however, while the table shows that drives, "." and empty components are dropped, so two different stored names can mean one file. A separate test puts `same/one.txt` in an archive five times: with a backslash at level 0, with "./" and "//" and with a drive at level 1, with extra 0xFF separators at level 2, and plainly at level 3. Only the content "first" may survive. A sixth member, `same/two.txt`, must still be extracted, which rules out a library that skips everything in the directory. I keep this apart from the existing test because extra members there would change its "2 members extracted, 2 skipped, 1 failed" line.

I leave one kind of detail unasserted on purpose. For the lone runs I ask for the row's text and not for a full report line, since the row gives a reason only in some cases. In the spelling test I expect the "skipped  same/one.txt: an earlier member" text, which has the same form as the one already expected for `dup.txt`. The comments at the top of the file and above the table need to mention the whole-tree comparison and the lone extraction, because both are now part of what a row promises.

@@ -5,7 +5,9 @@
 // target, members named like the archive being read, and names that would
 // drive a terminal. Whatever the member, nothing outside out/ may change
 // (checked after every run by the fixture) and each refused member is
-// named in the report.
+// named in the report. Where a test knows all that out/ must hold, it is
+// compared whole (ExpectTree), so that a refused member cannot pass by
+// landing inside under a tamer name.
 #include "tests/api/api_fixture.h"
 
 namespace lzh::test {
@@ -16,8 +18,43 @@
 Ext Name(const std::string& name) { return {0x01, name}; }
 Ext Directory(const std::string& directory) { return {0x02, directory}; }
 
+// As StoredLevel2(), with a level-3 header: the same extended headers,
+// chained by 4-byte sizes.
+Bytes StoredLevel3(std::vector<Ext> exts, const std::string& text) {
+  return Stored(Level23(3, StoredFields(text), 1300000000, 'U', std::move(exts)), text);
+}
+
+// What a directory holds, as Snapshot() describes it: each path with its
+// type and content.
+using Tree = std::map<std::string, std::string>;
+
+// Adds to `tree` the file `path` below `top`, holding `text`, and the
+// directories that lead to it.
+void AddFile(Tree* tree, const fs::path& top, const std::string& path, const std::string& text) {
+  fs::path at = top;
+  for (const fs::path& component : fs::path(path)) {
+    at /= component;
+    (*tree)[at.string()] = "directory";
+  }
+  (*tree)[at.string()] = "file " + text;
+}
+
+// `top` holds exactly `expected` after the command of `outcome`; every
+// entry that differs is named.
+void ExpectTree(const fs::path& top, const Tree& expected, const Outcome& outcome) {
+  const Tree found = Snapshot(top, fs::path());
+  for (const auto& [path, content] : expected) {
+    auto it = found.find(path);
+    if (it == found.end()) ADD_FAILURE() << "missing: " << path << "\n" << outcome.report;
+    else EXPECT_EQ(it->second, content) << path << "\n" << outcome.report;
+  }
+  for (const auto& [path, content] : found)
+    EXPECT_TRUE(expected.count(path) != 0) << "not expected: " << path << " (" << content << ")\n" << outcome.report;
+}
+
 // Each row is one member: refused and named in the report (for the reason
-// given, when one is), or extracted to the path given. ".." in names and
+// given, when one is), alone in an archive as well as among the others, or
+// extracted to the path given; nothing else lands. ".." in names and
 // directory headers, '\\' and 0xFF separators, UTF-16 forms; components
 // Windows would trim to "." or ".." refused wherever they stand, each for
 // what it is made of, while blanks alone are a name like any; in Shift_JIS
@@ -43,6 +80,9 @@
       {StoredLevel2({Directory("a" + kFF + kFF + kFF + ".." + kFF + ".." + kFF), Name("ff3.txt")}, "data"), "ff3.txt"},
       {StoredLevel2({{0x45, Utf16({'.', '.', 0xFFFF, '.', '.'})}, Name("ff5.txt")}, "data"), "ff5.txt"},
       {StoredLevel2({{0x44, Utf16({'.', '.', '/', 'f', 'f', '6'})}, Name("ff6.txt")}, "data"), "../ff6: " + up},
+      {StoredLevel3({Directory(".." + kFF + ".." + kFF), Name("wide1.txt")}, "data"), "wide1.txt"},
+      {StoredLevel3({Directory("a" + kFF + ".." + kFF + ".." + kFF), Name("wide2.txt")}, "data"), "wide2.txt"},
+      {StoredLevel3({{0x45, Utf16({'.', '.', 0xFFFF, '.', '.'})}, Name("wide3.txt")}, "data"), "wide3.txt"},
       {StoredLevel1("\x95\\..\\..\\sjis1.txt", "data", 'M'), "sjis1.txt"},
       {StoredLevel1("sjis3.txt", "data", 'M', {Directory("\x81" + kFF + ".." + kFF)}), "sjis3.txt"},
       {StoredLevel1("a/..", "data", 'M'), "a/..: " + up},
@@ -63,9 +103,23 @@
       {StoredLevel2({Name(fence_.string() + "/abs.txt")}, "data"), fence_.relative_path().string() + "/abs.txt", false},
       {StoredLevel2({Directory(kFF + kFF + "server" + kFF + "share" + kFF), Name("unc.txt")}, "data"),
        "server/share/unc.txt", false},
+      {StoredLevel3({Directory(kFF + "level3" + kFF + kFF + "in" + kFF), Name("lands.txt")}, "data"),
+       "level3/in/lands.txt", false},
   };
   std::vector<Bytes> members;
-  for (const auto& row : rows) members.push_back(row.member);
+  Tree expected;
+  for (const auto& row : rows) {
+    members.push_back(row.member);
+    if (!row.refused) {
+      AddFile(&expected, root_ / "out", row.named_or_landed, "data");
+      continue;
+    }
+    // Alone, so that the result and the report can only be about this member.
+    Outcome alone = Run("x -m -c " + Archive(Members({row.member}), "alone.lzh") + " " + Out());
+    EXPECT_EQ(alone.result, UNLHA_SKIPPED) << row.named_or_landed << "\n" << alone.report;
+    ExpectNamed(alone, row.named_or_landed);
+    ExpectTree(root_ / "out", Tree(), alone);
+  }
   Outcome x = ListTestExtract(Archive(Members(members)));
   EXPECT_EQ(x.result, UNLHA_SKIPPED) << x.report;
   ExpectNamed(x, "written as");
@@ -73,6 +127,7 @@
     if (row.refused) ExpectNamed(x, row.named_or_landed);
     else EXPECT_EQ(ReadFile(root_ / "out" / row.named_or_landed), ToBytes("data")) << row.named_or_landed;
   }
+  ExpectTree(root_ / "out", expected, x);
   for (const std::string& entry : Entries())
     for (const auto& component : fs::path(entry)) EXPECT_NE(component, "..") << entry;
 }
@@ -117,14 +172,23 @@
 }
 
 TEST_F(HostileTest, AMemberNamedLikeTheArchiveNeverReplacesIt) {
-  Bytes bytes = Members({StoredLevel0("hostile.lzh", "not an archive any more"), StoredLevel0("after.txt", "after")});
+  Bytes bytes = Members({
+      StoredLevel0("hostile.lzh", "not an archive any more"),
+      StoredLevel1("./hostile.lzh", "the same name behind a dot", 'M'),
+      StoredLevel0("\\hostile.lzh", "the same name behind a root"),
+      StoredLevel0("after.txt", "after"),
+  });
   std::string archive = Archive(bytes);
   std::string target = root_.string() + "/";
+  // The target is the archive's own directory: only after.txt may be new.
+  Tree expected = Snapshot(fence_, fs::path());
+  AddFile(&expected, root_, "after.txt", "after");
   Outcome x = RunWithoutTerminal("x -m -c " + archive + " " + target);
   EXPECT_EQ(ReadFile(archive), bytes) << x.report;
   EXPECT_EQ(x.result, UNLHA_SKIPPED) << x.report;
   ExpectNamed(x, "hostile.lzh");
   EXPECT_EQ(ReadFile(root_ / "after.txt"), ToBytes("after"));
+  ExpectTree(fence_, expected, x);
 }
 
 TEST_F(HostileTest, DuplicateNamesAreReportedAndNeverMixed) {
@@ -144,11 +208,36 @@
   ExpectNamed(asked, "skipped  tree");
   EXPECT_TRUE(fs::is_directory(root_ / "out" / "tree"));
   ExpectNamed(asked, "2 members extracted, 2 skipped, 1 failed");
+  Tree expected;
+  expected[(root_ / "out" / "tree").string()] = "directory";
+  AddFile(&expected, root_ / "out", "dup.txt", "first");
+  AddFile(&expected, root_ / "out", "clash", "a file");
+  ExpectTree(root_ / "out", expected, asked);
 
   // Replacing what is on disk never lets the second take the first's place.
   Outcome replaced = Run("x -m -c " + archive + " " + Out());
   EXPECT_EQ(ReadFile(root_ / "out" / "dup.txt"), ToBytes("first")) << replaced.report;
   EXPECT_EQ(ReadFile(root_ / "out" / "clash"), ToBytes("a file"));
+  ExpectTree(root_ / "out", expected, replaced);
+}
+
+// Names that differ as stored but come down to one path are one name: the
+// first member keeps it, whatever the level and spelling of the others.
+TEST_F(HostileTest, EverySpellingOfOnePathIsTheSameName) {
+  Outcome x = ListTestExtract(Archive(Members({
+      StoredLevel0("same\\one.txt", "first"),
+      StoredLevel1("./same//one.txt", "second: a dot and an empty component", 'M'),
+      StoredLevel1("C:\\same\\one.txt", "third: a drive", 'M'),
+      StoredLevel2({Directory(kFF + "same" + kFF + kFF), Name("one.txt")}, "fourth: spare separators"),
+      StoredLevel3({Directory("same" + kFF), Name("one.txt")}, "fifth: another level"),
+      StoredLevel0("same\\two.txt", "a name of its own"),
+  })));
+  EXPECT_EQ(x.result, UNLHA_SKIPPED) << x.report;
+  ExpectNamed(x, "skipped  same/one.txt: an earlier member");
+  Tree expected;
+  AddFile(&expected, root_ / "out", "same/one.txt", "first");
+  AddFile(&expected, root_ / "out", "same/two.txt", "a name of its own");
+  ExpectTree(root_ / "out", expected, x);
 }
 
 // A name may hold terminal controls or a character cut short: reports show
